startup_check_bench always installs a single big file, so its memory figure cannot show whether the lobby's peak follows the largest file or everything installed. That difference matters, because a real installation has many files.

Please accept an optional second argument after the MiB: the number of files that share that size evenly, each listed current. The memory report should then also set the peak resident and anonymous figures against the largest file. A count of 0, or a count above 1 that exceeds the MiB, should be refused with a message. Without the second argument, the printed report keeps its wording.

The benchmark takes one number, the MiB from argv[1], and turns it into one file. It writes big.dat with WriteNoise, digests it with CMD5Checksum::GetMD5, and has the peer list it as big_1.dat with that digest and size. At the end it prints the peak resident size divided by the size of the file. With one file, the largest file and the total of the installed bytes are the same number.

That makes the ratio ambiguous. Suppose the peak is 51200 KiB on 200 MiB, which the comment above the last printf works out as 0.250. The figure says that the lobby does not hold the whole file at once. If the ratio came near 1, however, it could mean that one file is read whole and then released, or that the contents of all files pile up. Those are different defects with different cures, and a single file cannot separate them.

The missing input is therefore a number of files, with the total held constant. Keeping the first argument as the total matters: 200 MiB in one file and 200 MiB in four files give the check the same number of bytes to digest, so two runs remain comparable. If the argument meant MiB per file, the amount of work would grow with the count, and both the duration and the total would shift along with the thing under study.

I put the division into ShareOf, which gives total / files and one byte more to the first total % files files. For 200 MiB in four files, each gets 52428800 bytes. For 200 MiB in three files, the division leaves two bytes over, so the sizes are 69905067, 69905067 and 69905066, which add up to 209715200 again. Because the surplus goes to the front, index 0 always has the largest share, and the report can ask ShareOf for it instead of tracking a maximum.

WriteNoise needs a small change as well. It creates its own CNoise, whose state starts from a fixed seed, so a second call with the same size would write the same bytes and yield the same digest. Identical files would make a poor installation, since a lobby that mixed up two of them would still find the digests right. The generator therefore moves to the caller and continues from one file to the next. The first file starts from a fresh CNoise as it does today, so a run with one file writes the same bytes as before.

For the names I keep big.dat and big_1.dat for the first file and continue with big2.dat and big2_1.dat. The existing pair suggests that the listed name is the installed name with _1 before the extension, and the new names follow that pattern. The peer probably appends one entry per version item command after version clear, since clearing and adding are separate commands. Both points still have to be checked with a run of several files.

The listing keeps its order: all files are written and digested first, then the list is cleared, then the items are sent. I collect the item texts in a vector while writing, so the peer is only told about files that are complete on disk. If version clear or any item gets a reply other than ok, the loop stops and the benchmark fails with the message it already has. Writing and listing in one loop would be shorter, but a failed write would then leave the peer with a partly filled list.

The count needs bounds. strtoul gives 0 for text that is not a number, and a count of 0 would install and list no big file at all. It also turns -1 into the largest unsigned long, which would have the benchmark trying to create files almost without end. I refuse 0, and I refuse a count above 1 that exceeds the MiB. The second rule also guarantees at least 1 MiB per file, which suits a benchmark about large files. The check stands before WSAStartup, so a wrong count ends the run before any file is written.

The condition has one deliberate exception. Today an argument of 0 MiB is accepted and leads to an empty big.dat, and with the default count of 1 a plain comparison against the MiB would refuse it. Testing files > 1 first leaves that call accepted. Its ratio is still a division by zero in floating point, just as it is now, and I leave that alone because it has nothing to do with the count.

In the report, the two lines that say "installed file" take the noun from a variable, so they read "files" when there are several. With one file, the wording and the figures' formulas are exactly those of today. I do not redefine the existing ratio: it stays peak resident against all installed bytes, because changing its denominator would make older readings misleading.

The new comparison gets its own line, printed only for more than one file. With the same 51200 KiB peak and 200 MiB in four files, the existing ratio is still 0.250, and the new one is 52428800 / 52428800 = 1.000. Such a pair suggests a peak that is tied to one file. The line also carries the anonymous figure against the largest file, because the resident size can include mapped pages while the anonymous part is closer to what the lobby allocates itself. When no memory figure could be read, the peaks stay at -1 and the new ratios come out slightly negative, as the existing one does.

There is no unit test to extend here, since the benchmark is itself the check, but a few runs are worth comparing. No arguments and 200 1 should print the same kind of report without the extra line. A run with 200 4 should add it and give a largest file of 50.0 MiB, while 200 0 and 2 3 should stop with the new message and exit code 1. The run with several files should also reach the login window, which supports the assumption about the listed names, although only the peer's record of requests would prove that no file was fetched.

@@ -3,8 +3,10 @@
 // takes to answer a sent message (WM_NULL, every 10 ms) against the idle
 // window of a minimal program probed the same way in the same run, and the
 // lobby's peak memory against the file's size (the host's accounting of
-// the process).
-//   scripts/with-peer.sh build/win32/bin/startup_check_bench.exe [MiB]
+// the process). A second argument splits the size evenly over that many
+// files, and the peaks are then also set against the largest of them: that
+// tells a check that holds one file at a time from one that piles them up.
+//   scripts/with-peer.sh build/win32/bin/startup_check_bench.exe [MiB] [files]
 #include "LobbyProcess.h"
 #include "LogonIds.h"
 #include "MD5Checksum.h"
@@ -22,17 +24,31 @@
 
 // Writes the file in 1 MiB blocks of noise, cutting the last block to what remains: 200 MiB takes
 // 200 full blocks, and 1.5 MiB would take one full block and half of the next. A size of 0 gives
-// an empty file. The result is false when any write failed.
-bool WriteNoise(const std::string& path, unsigned long long bytes)
+// an empty file. The noise goes on from where the caller's last file left it, so the files of a
+// run differ. The result is false when any write failed.
+bool WriteNoise(const std::string& path, unsigned long long bytes, CNoise& noise)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    CNoise noise;
     std::vector<char> block(1 << 20);
     for (unsigned long long written = 0; written < bytes; written += block.size()) {
         noise.Fill(block.data(), block.size());
         out.write(block.data(), std::streamsize(std::min<unsigned long long>(block.size(), bytes - written)));
     }
     return bool(out);
+}
+
+// The bytes of one of the installed files: an even share of the total, and one byte more for the
+// first files when the division leaves a remainder. 10 bytes in 3 files give 4, 3 and 3, so the
+// file at index 0 is always the largest.
+unsigned long long ShareOf(unsigned long long total, unsigned long files, unsigned long index)
+{
+    return total / files + (index < total % files ? 1 : 0);
+}
+
+// The name of one of the installed files without its extension: big, big2, big3 and so on.
+std::string StemOf(unsigned long index)
+{
+    return index == 0 ? std::string("big") : "big" + std::to_string(index + 1);
 }
 
 int Fail(const char* what)
@@ -46,6 +62,11 @@
 {
     // The size in MiB comes from the first argument, 200 when it is not given.
     unsigned long mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // The second argument is the number of files that share this size, 1 when it is not given.
+    // Several files get at least 1 MiB each.
+    unsigned long files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (files == 0 || (files > 1 && files > mebibytes))
+        return Fail("the number of files must be at least 1 and no more than the MiB");
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     CPeerControl peer;
@@ -54,15 +75,22 @@
 
     lobby::CLobbyFolder folder(GAMEHUB_TEST_DIST, "check bench");
     const unsigned long long size = 1024ull * 1024 * mebibytes;
-    if (!WriteNoise(folder.File("big.dat"), size)) return Fail("cannot write the installed file");
-    const std::string digest = CMD5Checksum::GetMD5(folder.File("big.dat").c_str());
+    CNoise noise;
+    std::vector<std::string> items;
+    for (unsigned long i = 0; i < files; ++i) {
+        const unsigned long long bytes = ShareOf(size, files, i);
+        const std::string path = folder.File((StemOf(i) + ".dat").c_str());
+        if (!WriteNoise(path, bytes, noise)) return Fail("cannot write the installed file");
+        items.push_back(StemOf(i) + "_1.dat " + CMD5Checksum::GetMD5(path.c_str()) + " " + std::to_string(bytes));
+    }
     std::string http = "127.0.0.1:" + std::to_string(PeerPort("HUB_PEER_HTTP"));
     lobby::WriteNexus(folder.File("nexusEx.dat"), PeerPort("HUB_PEER_VERSION_UDP"), http, http, "127.0.0.1", "本地");
-    // The list is cleared and then names the file with the digest and size of the bytes just
+    // The list is cleared and then names each file with the digest and size of the bytes just
     // written, so the start-up check finds it current and does not fetch it.
-    if (peer.Command("version clear") != "ok" ||
-        peer.Command("version item big_1.dat " + digest + " " + std::to_string(size)) != "ok")
-        return Fail("the peer does not list the file");
+    bool listed = peer.Command("version clear") == "ok";
+    for (std::size_t i = 0; listed && i < items.size(); ++i)
+        listed = peer.Command("version item " + items[i]) == "ok";
+    if (!listed) return Fail("the peer does not list the file");
 
     tagProbe reference, splash;
     if (!ProbeIdleWindow(bin + "one_window.exe", bin, reference)) return Fail("one_window.exe shows no window");
@@ -100,7 +128,8 @@
     bool asked = peer.Command("update requests").rfind("ok ", 0) == 0;
     if (login != nullptr) PostMessageA(login, WM_COMMAND, IDC_CLOSE_FRAME, 0);
 
-    std::printf("installed file: %lu MiB, listed current; the splash ended after %.1f s, %s%s\n", mebibytes,
+    const char* installed = files == 1 ? "file" : "files";
+    std::printf("installed %s: %lu MiB, listed current; the splash ended after %.1f s, %s%s\n", installed, mebibytes,
                 (checked - started) / 1000, login != nullptr ? "the login window showed" : "NO login window showed",
                 asked ? "" : " (the peer was not asked)");
     std::printf("answer to WM_NULL in ms, worst / 99th percentile / median: idle window %s; splash %s\n",
@@ -108,10 +137,19 @@
     PrintVerdict("splash", splash, reference);
     // Peaks are in KiB, so they are multiplied by 1024 against the file's bytes: a peak of 51200
     // KiB on 200 MiB gives 52428800 / 209715200 = 0.250.
-    std::printf("memory in MiB: installed file %.1f; lobby resident at its splash %.1f, peak resident %.1f, largest "
-                "anonymous %.1f; ratio peak resident / file %.3f\n",
-                double(size) / 1048576, firstResident / 1024.0, peakResident / 1024.0, peakAnonymous / 1024.0,
-                double(peakResident) * 1024 / double(size));
+    std::printf("memory in MiB: installed %s %.1f; lobby resident at its splash %.1f, peak resident %.1f, largest "
+                "anonymous %.1f; ratio peak resident / %s %.3f\n",
+                installed, double(size) / 1048576, firstResident / 1024.0, peakResident / 1024.0,
+                peakAnonymous / 1024.0, installed, double(peakResident) * 1024 / double(size));
+    // With several files the ratio above is against all their bytes. The same peak of 51200 KiB on
+    // 200 MiB in 4 files gives 52428800 / 52428800 = 1.000 against the largest file.
+    if (files > 1) {
+        const double largest = double(ShareOf(size, files, 0));
+        std::printf("split over %lu files: largest file %.1f MiB; ratio peak resident / largest file %.3f, largest "
+                    "anonymous / largest file %.3f\n",
+                    files, largest / 1048576, double(peakResident) * 1024 / largest,
+                    double(peakAnonymous) * 1024 / largest);
+    }
     WSACleanup();
     // The exit code is 0 only when the login window showed.
     return login != nullptr ? 0 : 1;
